Handle sizes, hit tolerances and the trash offset of the distance line are screen pixels, yet its hit, trash placement and paint tests run only at zoom 1. Drags are tried at zoom 1 and 2 but never zoomed out, and no drag test checks where the trash button ends up. A scaling mistake could pass unnoticed. Please cover hits zoomed in and out, including a zoom where the whole-number tolerance becomes 0, drags and handle painting when zoomed out, and trash placement at both zooms. Existing cases must keep their expectations.

The distance line keeps its handles, tolerance and trash offset constant on the screen, so in item units they change with the zoom. The tests for hits, trash placement and painting do not use that: a `Hit` row holds a vector, a point and a tolerance, a `Trash` row holds a position and a vector, and a `paint` row holds a state. None of them can name a zoom, so those paths are only ever measured where one screen pixel equals one item unit.

That is the one zoom at which a scaling mistake cannot show. If the handle test used a fixed 5.5 units instead of half of the scaled handle side, every present hit row would still pass. The same goes for a trash placement that forgot to convert the button's pixel size, because multiplying by 1 changes nothing.

Take the vector (100, 0), the point (115, 0) and tolerance 16, which is 8 screen pixels at zoom 0.5. Under the present lines `hitTest` leaves the item at its initial scale, so the handle reaches 5.5 + 8 = 13.5 units and the point, 15 units away, misses. With the item scaled to zoom 0.5 first, the handle side is 22 units, the reach is 11 + 8 = 19, and the expected result is a hit on end 1.

The opposite direction matters as well. For the same vector, the point (106, 0) with tolerance 4 is inside a reach of 5.5 + 2 = 7.5 at zoom 1. At zoom 2 the handle side is 5.5 units, the reach is 2.75 + 2 = 4.75, and the point must miss. One row that becomes a hit and one that becomes a miss stop a test from passing merely because everything grew.

I put `zoom` as the first field of `Hit` and `Trash`, because `LineDrag` already starts with its zoom and the rows then read alike. The alternative is a separate test function per zoom, but that would repeat the same calls and checks with other numbers. A field costs touching every existing row, yet each of them simply says 1 and keeps its point, its tolerance and its expectation.

Very high zoom deserves its own rows. At zoom 16 the tolerance of 8 pixels is 0.5 units, and an `int` tolerance of 0 is what remains of it. `probeRect()` is documented to use the untruncated `selSize` in that case. So (50, 0.2) must still hit the line, and (100.4, 0.4) must still hit the end handle, whose half side is 0.34375 and whose reach with the probe is 0.59375. Points 2 units away from the line or beyond its end must miss, which shows that the replacement is not simply generous.

Overlapping handles also depend on the zoom. With the vector (30, 0), the point (15, 0) is halfway between the ends. At zoom 0.5 and tolerance 16 both handles reach 19 units, so both cover it and the start has to win. At zoom 1 with tolerance 8 the reach is 9.5 and neither handle would cover that point.

For drags I only need more rows, since `LineDrag` has the zoom already. At zoom 0.5 a mouse step of (3, -2) pixels is (6, -4) units, so dragging the start moves the position from (100, 120) to (106, 116) and leaves the vector (54, -36), with the end still at (160, 80). The press 8 pixels left of the start is 16 units away and hits, while 14 pixels is 28 units and takes nothing. These mirror the zoom 2 rows, where the same pixel distances are 4 and 7 units. I also add an end drag at zoom 2, where (14, 8) pixels must come out as (7, 4) units.

The checks after a drag compare `pos()` and `vector`, but they say nothing about the trash button, although `OvGsDistance` promises to place it again after every release. In these rows the line stays well inside the picture and the button is not across the line, so the expected place is simply the final vector plus (10, 10) divided by the zoom. That holds for the untouched rows too, because there the line keeps its vector. One comparison therefore serves the whole table, and it would catch a button left at the old end after a reshape.

For `trashPlacement` the zoom has to go through `env.editor->setZoom()` rather than `adjustScale()`, because the button's size in item units comes from `unitsPerPixel()`, which depends on the view as well. I set it before the position and the vector, so that `setVector()` places the button with the final sizes. The expected values need care: the offset part becomes (5, 5) or (20, 20), whereas a coordinate that is pushed in from the border depends only on the picture's size, the item's position and the button's size.

For instance, the line at (300, 100) with the vector (95, 0) ends at x = 395. At zoom 2 the offset of 5 puts the button's left side exactly on the border at 400, so it is pushed to 100 minus its width in item coordinates, just as at zoom 1. Its y, however, is 5 instead of 10. The containment check at the end of the test then also proves that the scaled button fits inside the editor area.

Painting is the place where I choose the zoom by what can be compared exactly. At zoom 0.5 the handle square runs 11 units out and its pen is 2 units wide, so the left edge covers the image columns 38 and 39 completely, and column 38 must have the plain handle colour. At zoom 2 the pen would be half a unit wide and an antialiased pixel would only be partly covered, so an exact colour would be a guess. I leave that zoom to the hit and bounding box rows.

The edge check then computes its column as 50 minus 6 / zoom, which is 44 at zoom 1 as before and 38 at zoom 0.5. I add that the next column outside must be empty, so a handle that is too large fails too. The comment about the counted range needs correcting: at zoom 0.5 the inner handle edges do fall between 60 and 139, but only where a solid line is painted anyway, so the count of 80 stays right. I keep the dashed rows at zoom 1, where the handles cannot add to their count.

The bounding box gets a zoom 2 row as the counterpart to its zoom 0.5 row: half of the 5.5 unit square pads each end by 2.75, so the vector (-20, 30) gives a box from -22.75 to 2.75 across and from -2.75 to 32.75 down. The numbers in all these rows follow from the documented screen sizes and from the rows already in place, and no production code has to change for them. What remains to be confirmed by running the tests is mainly the exact pixel coverage of the wider handle pen, which I expect to follow from the zoom 1 case.

@@ -3,7 +3,9 @@
  * its bounding box at different zooms, how zoom rescales the handles and trash offset, hits on the
  * line and its two end handles, drags through a test scene, trash placement inside the editor
  * area, and paint in each state. Handle sizes and tolerances are screen pixels, so the item units
- * are divided by the zoom, as the zoom 0.5 and zoom 2 rows show. Each data function fills rows
+ * are divided by the zoom. The bounding box, hit, drag, trash and paint tests therefore all have
+ * rows away from zoom 1: at zoom 0.5 a screen size is twice as many item units as at zoom 1, at
+ * zoom 2 it is half as many. Each data function fills rows
  * read by QFETCH in the test of the same name.
  */
 #include "OvGsDistance.h"
@@ -19,13 +21,14 @@
 // Registering the struct lets QTest carry it in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(LineDrag)
 
-// `point` on a line from the origin to `vector`: on the object, and on which end.
-struct Hit { QPointF vector, point; int tolerance; bool onObject; int end; };
+// `point` on a line from the origin to `vector`, scaled for `zoom`: on the object, and on which
+// end. The point and the tolerance are in item units.
+struct Hit { double zoom; QPointF vector, point; int tolerance; bool onObject; int end; };
 Q_DECLARE_METATYPE(Hit)
 
-// A line at `pos` with `vector`: its trash button expected at fixed + w * perW +
-// h * perH, with the button's size w x h in item units.
-struct Trash { QPointF pos, vector, fixed, perW, perH; };
+// At `zoom`, a line at `pos` with `vector`: its trash button expected at fixed + w * perW +
+// h * perH, with the button's size w x h in item units, which also depends on the zoom.
+struct Trash { double zoom; QPointF pos, vector, fixed, perW, perH; };
 Q_DECLARE_METATYPE(Trash)
 
 class tst_distance : public QObject
@@ -45,6 +48,9 @@
         // At zoom 0.5 the 11-pixel square is 22 units, half of which is 11. So the box spans -11
         // to 51 across and -51 to 11 down around the vector (40, -40).
         QTest::newRow("to the upper right at zoom 0.5") << QPointF(40, -40) << 0.5 << QRectF(-11, -51, 62, 62);
+        // At zoom 2 the square is 5.5 units, so each end is padded by 2.75. The box runs from
+        // -22.75 to 2.75 across and from -2.75 to 32.75 down.
+        QTest::newRow("to the lower left at zoom 2") << QPointF(-20, 30) << 2.0 << QRectF(-22.75, -2.75, 25.5, 35.5);
     }
 
     void boundingRect()
@@ -78,25 +84,47 @@
         const QPointF line(100, 0);
         // The line is hit within half the tolerance. So 1 < 2.5 hits and 5 > 2.5 misses, while
         // tolerance 12 lets 5 through because 5 < 6.
-        QTest::newRow("1 below the line, tolerance 5") << Hit{line, {50, 1}, 5, true, -1};
-        QTest::newRow("5 above the line, tolerance 5") << Hit{line, {50, -5}, 5, false, -1};
-        QTest::newRow("5 below the line, tolerance 12") << Hit{line, {50, 5}, 12, true, -1};
-        // A handle reaches 5.5 plus half the tolerance. (104, 3) is within 6 of (100, 0) on both
-        // axes, so it hits end 1. (112, 0) is 12 away, beyond 5.5 + 2.5.
-        QTest::newRow("beyond the end, on its handle") << Hit{line, {104, 3}, 1, true, 1};
-        QTest::newRow("beyond the end handle") << Hit{line, {112, 0}, 5, false, -1};
+        QTest::newRow("1 below the line, tolerance 5") << Hit{1, line, {50, 1}, 5, true, -1};
+        QTest::newRow("5 above the line, tolerance 5") << Hit{1, line, {50, -5}, 5, false, -1};
+        QTest::newRow("5 below the line, tolerance 12") << Hit{1, line, {50, 5}, 12, true, -1};
+        // At zoom 1 a handle reaches 5.5 plus half the tolerance. (104, 3) is within 6 of (100, 0)
+        // on both axes, so it hits end 1. (112, 0) is 12 away, beyond 5.5 + 2.5.
+        QTest::newRow("beyond the end, on its handle") << Hit{1, line, {104, 3}, 1, true, 1};
+        QTest::newRow("beyond the end handle") << Hit{1, line, {112, 0}, 5, false, -1};
         // The distance from (40, 31) to the line through (80, 60) is |60·40 − 80·31| / 100 = 0.8.
         // For (40, 36) it is 4.8, beyond 2.5.
-        QTest::newRow("on a diagonal line") << Hit{{80, 60}, {40, 31}, 5, true, -1};
-        QTest::newRow("beside a diagonal line") << Hit{{80, 60}, {40, 36}, 5, false, -1};
-        QTest::newRow("zero vector, on the handle") << Hit{{0, 0}, {2, -2}, 5, true, 0};
-        QTest::newRow("overlapping handles: the start wins") << Hit{{3, 0}, {3, 0}, 5, true, 0};
+        QTest::newRow("on a diagonal line") << Hit{1, {80, 60}, {40, 31}, 5, true, -1};
+        QTest::newRow("beside a diagonal line") << Hit{1, {80, 60}, {40, 36}, 5, false, -1};
+        QTest::newRow("zero vector, on the handle") << Hit{1, {0, 0}, {2, -2}, 5, true, 0};
+        QTest::newRow("overlapping handles: the start wins") << Hit{1, {3, 0}, {3, 0}, 5, true, 0};
+
+        // At zoom 0.5 the 8-pixel tolerance is 16 units, so the line is hit within 8 units. A
+        // handle is 22 units wide and reaches 11 + 8 = 19.
+        QTest::newRow("7 below the line at zoom 0.5") << Hit{0.5, line, {50, 7}, 16, true, -1};
+        QTest::newRow("9 below the line at zoom 0.5") << Hit{0.5, line, {50, 9}, 16, false, -1};
+        QTest::newRow("15 beyond the end at zoom 0.5") << Hit{0.5, line, {115, 0}, 16, true, 1};
+        QTest::newRow("20 beyond the end at zoom 0.5") << Hit{0.5, line, {120, 0}, 16, false, -1};
+        // Halfway along a 30-unit line both handles are 15 away, so both reach the point.
+        QTest::newRow("handles overlapping at zoom 0.5: the start wins") << Hit{0.5, {30, 0}, {15, 0}, 16, true, 0};
+        // At zoom 2 the tolerance is 4 units, so the line is hit within 2 units. A handle is 5.5
+        // units wide and reaches 2.75 + 2 = 4.75.
+        QTest::newRow("1 below the line at zoom 2") << Hit{2, line, {50, 1}, 4, true, -1};
+        QTest::newRow("3 below the line at zoom 2") << Hit{2, line, {50, 3}, 4, false, -1};
+        QTest::newRow("4 beyond the end at zoom 2") << Hit{2, line, {104, 3}, 4, true, 1};
+        QTest::newRow("6 beyond the end at zoom 2") << Hit{2, line, {106, 0}, 4, false, -1};
+        // At zoom 16 the tolerance is 0.5 units, which an int truncates to 0. The item then takes
+        // its own 0.5: the line is hit at 0.2, and a handle reaches 0.34375 + 0.25.
+        QTest::newRow("on the line at zoom 16, tolerance 0") << Hit{16, line, {50, 0.2}, 0, true, -1};
+        QTest::newRow("2 below the line at zoom 16, tolerance 0") << Hit{16, line, {50, 2}, 0, false, -1};
+        QTest::newRow("on the end handle at zoom 16, tolerance 0") << Hit{16, line, {100.4, 0.4}, 0, true, 1};
+        QTest::newRow("2 beyond the end at zoom 16, tolerance 0") << Hit{16, line, {102, 0}, 0, false, -1};
     }
 
     void hitTest()
     {
         QFETCH(Hit, hit);
         OvGsDistance item(nullptr, nullptr, QString(), QString());
+        item.adjustScale(hit.zoom);
         item.setVector(hit.vector);
         // isPointOnObject writes part as 0 in every row, and a handle hit also counts as being on
         // the object.
@@ -143,6 +171,16 @@
             << LineDrag{2, "", {-4, 0}, {{6, -4}}, {103, 118}, {57, -38}, "reshaped"};
         // 14 pixels exceeds 5.5 + 4 = 9.5, so the press takes nothing.
         QTest::newRow("14 px left of the start at zoom 2") << LineDrag{2, "", {-7, 0}, {{6, -4}}, pos, vec, ""};
+        QTest::newRow("end handle at zoom 2") << LineDrag{2, "", {60, -40}, {{14, 8}}, pos, {67, -36}, "reshaped"};
+        // At zoom 0.5 a pixel is 2 units. The press is 3 pixels (6 units) below the midpoint,
+        // within half the 8-pixel tolerance, and the 5-pixel move is 10 units.
+        QTest::newRow("3 px below the line at zoom 0.5")
+            << LineDrag{0.5, "", {30, -14}, {{5, 5}}, {110, 130}, vec, "moved"};
+        // The same 8 and 14 pixels beside the start as at zoom 2, now 16 and 28 units. The start
+        // moves by (6, -4) units and the end stays at (160, 80).
+        QTest::newRow("8 px left of the start at zoom 0.5")
+            << LineDrag{0.5, "", {-16, 0}, {{3, -2}}, {106, 116}, {54, -36}, "reshaped"};
+        QTest::newRow("14 px left of the start at zoom 0.5") << LineDrag{0.5, "", {-28, 0}, {{3, -2}}, pos, vec, ""};
     }
 
     void drag()
@@ -171,6 +209,9 @@
         env.finishDrag(from, drag.path);
         QCOMPARE(item->pos(), drag.pos);
         QCOMPARE(item->vector, drag.vector);
+        // The line stays well inside the picture in every row, so the trash button sits beside
+        // the end as it is after the gesture, 10 screen pixels off on both axes.
+        QCOMPARE(item->getTrashPos(), drag.vector + QPointF(10, 10) / drag.zoom);
         // Only the label row moves the label, by the (15, 10) drag.
         QCOMPARE(item->getLabelPos(), label ? QPointF(45, 50) : QPointF(30, 40));
         // Whenever the press was taken, by the label or by the line, the line must have become the
@@ -184,16 +225,26 @@
     {
         QTest::addColumn<Trash>("trash");
         // The default place is the end (50, 40) plus the (10, 10) offset.
-        QTest::newRow("beside the end") << Trash{{100, 100}, {50, 40}, {60, 50}, {}, {}};
+        QTest::newRow("beside the end") << Trash{1, {100, 100}, {50, 40}, {60, 50}, {}, {}};
         // Inside the right edge of the 400-wide picture: x = 400 - w - 300.
-        QTest::newRow("pushed left") << Trash{{300, 100}, {95, 0}, {100, 10}, {-1, 0}, {}};
+        QTest::newRow("pushed left") << Trash{1, {300, 100}, {95, 0}, {100, 10}, {-1, 0}, {}};
         // Inside the bottom edge of the 300-high picture: y = 300 - h - 250.
-        QTest::newRow("pushed up") << Trash{{100, 250}, {50, 40}, {60, 50}, {}, {0, -1}};
+        QTest::newRow("pushed up") << Trash{1, {100, 250}, {50, 40}, {60, 50}, {}, {0, -1}};
         // Both pushes apply at once: x = 400 - w - 300 and y = 300 - h - 250.
-        QTest::newRow("pushed into the corner") << Trash{{300, 250}, {95, 45}, {100, 50}, {-1, 0}, {0, -1}};
+        QTest::newRow("pushed into the corner") << Trash{1, {300, 250}, {95, 45}, {100, 50}, {-1, 0}, {0, -1}};
         // The line crosses its own button: the button jumps above it, by its
         // height and twice the offset.
-        QTest::newRow("moved off the line") << Trash{{300, 250}, {-100, -150}, {-90, -160}, {}, {0, -1}};
+        QTest::newRow("moved off the line") << Trash{1, {300, 250}, {-100, -150}, {-90, -160}, {}, {0, -1}};
+
+        // The offset is (5, 5) units at zoom 2 and (20, 20) units at zoom 0.5.
+        QTest::newRow("beside the end at zoom 2") << Trash{2, {100, 100}, {50, 40}, {55, 45}, {}, {}};
+        QTest::newRow("beside the end at zoom 0.5") << Trash{0.5, {40, 40}, {50, 40}, {70, 60}, {}, {}};
+        // A pushed coordinate depends on the picture's edge and the button's size only, the other
+        // one keeps the scaled offset.
+        QTest::newRow("pushed left at zoom 2") << Trash{2, {300, 100}, {95, 0}, {100, 5}, {-1, 0}, {}};
+        QTest::newRow("pushed up at zoom 0.5") << Trash{0.5, {100, 250}, {50, 40}, {70, 50}, {}, {0, -1}};
+        QTest::newRow("pushed into the corner at zoom 2")
+            << Trash{2, {300, 250}, {95, 45}, {100, 50}, {-1, 0}, {0, -1}};
     }
 
     void trashPlacement()
@@ -201,6 +252,8 @@
         QFETCH(Trash, trash);
         ShapeScene env;
         auto* item = new OvGsDistance(env.manipulator, env.editor, QString(), QString());
+        // The zoom goes through the editor, so that the view and the button's size follow it too.
+        env.editor->setZoom(trash.zoom);
         item->setPos(trash.pos);
         item->setVector(trash.vector);
         // The button's pixel size times unitsPerPixel gives its size in item units, which the
@@ -215,22 +268,30 @@
     void paint_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("handles");
-        QTest::newRow("current: solid line and handles") << "current" << "solid" << true;
-        QTest::newRow("not current: line only") << "" << "solid" << false;
-        QTest::newRow("hidden: nothing") << "current hidden" << "" << false;
-        QTest::newRow("moving: no handles") << "current moving" << "solid" << false;
-        QTest::newRow("reshaping: dashed") << "current reshaping" << "dashed" << true;
-        QTest::newRow("reshaping with solid edit: solid") << "current reshaping solidEdit" << "solid" << true;
+        QTest::newRow("current: solid line and handles") << "current" << 1.0 << "solid" << true;
+        QTest::newRow("not current: line only") << "" << 1.0 << "solid" << false;
+        QTest::newRow("hidden: nothing") << "current hidden" << 1.0 << "" << false;
+        QTest::newRow("moving: no handles") << "current moving" << 1.0 << "solid" << false;
+        QTest::newRow("reshaping: dashed") << "current reshaping" << 1.0 << "dashed" << true;
+        QTest::newRow("reshaping with solid edit: solid") << "current reshaping solidEdit" << 1.0 << "solid" << true;
+        // The image has one pixel per item unit, so at zoom 0.5 the handles are painted twice as
+        // large and with a pen twice as wide.
+        QTest::newRow("current at zoom 0.5: larger handles") << "current" << 0.5 << "solid" << true;
+        QTest::newRow("not current at zoom 0.5: line only") << "" << 0.5 << "solid" << false;
+        QTest::newRow("moving at zoom 0.5: no handles") << "current moving" << 0.5 << "solid" << false;
     }
 
     void paint()
     {
         QFETCH(QString, state);
+        QFETCH(double, zoom);
         QFETCH(QString, line);
         QFETCH(bool, handles);
         OvGsDistance item(nullptr, nullptr, QString(), QString());
+        item.adjustScale(zoom);
         item.setColor(QColor(255, 0, 0));
         item.setPenStyle(Qt::SolidLine, 2);
         item.setVector(QPointF(100, 0));
@@ -245,16 +306,23 @@
         // The item origin goes to image pixel (50, 50), so the line covers x 50 to 150 on row 50.
         const QImage image = paintedImage(item, QSize(200, 100), QPoint(50, 50));
         int painted = 0;
-        // Counting x from 60 to 139 keeps clear of both handle squares. A solid line gives 80
-        // pixels, a hidden one 0, and a dashed one between 20 and 75.
+        // Counting x from 60 to 139 keeps clear of both handle squares at zoom 1. At zoom 0.5
+        // their inner edges reach into that range, but only over a solid line, which is painted
+        // there anyway. A solid line gives 80 pixels, a hidden one 0, and a dashed one between 20
+        // and 75.
         for (int x = 60; x < 140; ++x)
             painted += qAlpha(image.pixel(x, 50)) > 0 ? 1 : 0;
         if (line == QLatin1String("dashed"))
             QVERIFY2(painted > 20 && painted < 75, qPrintable(QString::number(painted)));
         else
             QCOMPARE(painted, line.isEmpty() ? 0 : 80);
-        // Left edge of the start handle, away from the line; the handles are outlines only.
-        QCOMPARE(QColor::fromRgba(image.pixel(50 - 6, 50 - 3)), handles ? QColor(49, 49, 49) : QColor::fromRgba(0));
+        // Left edge of the start handle, away from the line; the handles are outlines only. The
+        // edge is 5.5 screen pixels out and its pen one wide, so it begins 6 / zoom units left of
+        // the start: at column 44 for zoom 1 and at column 38 for zoom 0.5.
+        const int edge = 50 - qRound(6 / zoom);
+        QCOMPARE(QColor::fromRgba(image.pixel(edge, 50 - 3)), handles ? QColor(49, 49, 49) : QColor::fromRgba(0));
+        // The handle ends there: the next column outside is empty.
+        QCOMPARE(qAlpha(image.pixel(edge - 1, 50 - 3)), 0);
         // Inside the end handle, three pixels right of and above the end, nothing is painted.
         QCOMPARE(qAlpha(image.pixel(50 + 100 + 3, 50 - 3)), 0);
     }
